Locking pixels into a caller-supplied buffer fails when the stride is left at 0, so callers must work out the row size themselves. Accept a stride of 0 as rows aligned to 4 bytes, as bitmap creation already does, and report the stride used.

With `kLockUserBuffer` set, `lockBits` copies `data.stride` and `data.scan0` straight into the `BitmapData` record. GDI+ answers InvalidParameter when the stride is shorter than a row, so a stride of 0 always fails, and 0 is also the default in `FilterLockData`. `GdipCreateBitmapFromScan0` in the same layer already reads a stride of 0 as the 4-byte aligned row size, so giving it that meaning here matches an existing convention. It also spares callers from repeating the alignment arithmetic, which is easy to get wrong for 1 and 4 bpp.

I compute the stride from `rect.Width` and the `format` argument, because those describe the rows that GDI+ is asked to produce. `data.format` is not a safe source, since `lockBits` only writes that field and never reads it. For 10 pixels in 24bppRGB, a stride of 0 reaches GDI+ unchanged today and is refused. With the new rule it becomes 32, which is the 30 row bytes rounded up. For 33 pixels in 1bppIndexed it becomes 8. A nonzero stride, including a negative one for bottom-up memory, still goes through untouched.

The arithmetic needs 64-bit integers, because a large width multiplied by the bit depth can exceed `int32_t`. If the width is below 1, the format has no bit depth or the result does not fit, the stride stays 0 and GDI+ refuses the lock as before. That way I add no error path of my own. A null `scan0` is still left to GDI+ to reject. The caller's buffer must hold the aligned stride times the height, so a caller who passes 0 is now promising that much memory.

On success `lockBits` already copies `bd.Stride` back into `data.stride`, so the caller learns the row distance without a further change. A test should read a 10-pixel-wide 24bppRGB rectangle with stride 0, expect Ok with `data.stride` equal to 32, and compare the rows with those from an explicit stride of 32. It should also check that a larger explicit stride comes back unchanged and that an unknown format with stride 0 still gives InvalidParameter.

@@ -28,6 +28,18 @@
 // Each thread has its own map, so no locking is needed, but a lock is not visible to other
 // threads.
 thread_local std::map<void*, OpenLock> t_locks;
+
+// The bytes of a row of `width` pixels in `format`, rounded up to a multiple of 4. The result is 0,
+// which GDI+ refuses as a stride, for a width below 1, a format without a bit depth or a row size
+// that does not fit.
+int32_t alignedStride(int32_t width, gp::PixelFormat format) {
+    int64_t bits = static_cast<int64_t>(width) * gp::bitsPerPixel(format);
+    int64_t bytes = (bits + 31) / 32 * 4;
+    if (width < 1 || bytes > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(bytes);
+}
 
 } // namespace
 
@@ -102,8 +114,9 @@
     gp::Rect r{rect.X, rect.Y, rect.Width, rect.Height};
     gp::BitmapData bd{};
     // With a caller-supplied buffer, GDI+ takes the caller's stride and scan0 as the destination.
+    // A stride of 0 stands for rows aligned to 4 bytes; data.stride then receives the stride used.
     if (mode & kLockUserBuffer) {
-        bd.Stride = data.stride;
+        bd.Stride = data.stride != 0 ? data.stride : alignedStride(rect.Width, format);
         bd.Scan0 = data.scan0;
     }
     gp::Status s =
